While no configurator is connected, the service log keeps only its last 20 lines. One message that keeps coming back, such as "Unknown action.", takes a place each time and soon pushes out the lines that explain what went wrong before it.

Let an identical line logged directly after the previous waiting one take no further place. When the waiting lines are sent, or read through serviceLogRingLines, a line that came twice still appears twice. One that came more often appears once, followed by a line giving the number of repeats and the local times of its first and latest occurrence.

The ring is a plain deque of strings, and storeInRing treats every call alike. If kServiceLogRing entries are already there, it drops the front one, and then it pushes the text, cut to kServiceLogLineMax. Nothing compares the new text with what is already waiting, so twenty copies of one message count as twenty lines.

That matters because the ring is the only place where a line waits for a configurator that is not listening yet. The most useful lines are usually the early ones, where something first goes wrong, and those are exactly the ones at the front. The listener logs "Unknown action." through serviceLogf, for example, and a client that keeps sending a bad request could fill the ring with that one text.

Take "first", "second" and then "Unknown action." thirty times, with the link closed. Today the ring ends up holding twenty copies of "Unknown action.", and "first" and "second" are gone. With repeats counted, the ring holds three entries, the last with a repeat count of 29. The configurator then receives "first", "second", "Unknown action." and one line saying that it was repeated 29 more times.

So the ring needs entries that carry more than text. I give each entry its text, a repeat count and two local times: when the text was first stored and when it last came. The times are worth having because a waiting line carries no time of its own, and a count alone does not tell a burst of one second from a failure that has gone on all night.

I fold only a line that equals the most recent entry. Searching the whole ring for an equal text would save more room, but it would falsify the order: "a", "b", "a" would come out as if both "a" lines had preceded "b". The log is read as a sequence of events, so that sequence has to stay true. The price is that two messages which alternate still take one place each time, and I accept that.

The comparison uses the text after cut has been applied, not the raw argument. Two lines that differ only beyond 1023 characters are stored as the same text today, so counting them as repeats loses nothing that the ring holds now. A null text becomes an empty string through the same function and therefore folds with an empty line.

The fold check has to come before the capacity check. If the front were dropped first, a repeat arriving at a full ring would still cost an old line, which is the very loss I want to stop. With the check first, a repeat changes only the back entry, and the front is dropped only when a genuinely different line needs a place.

A single repeat gets no notice. A notice costs one record, and so does the line itself, so sending the text a second time is just as short and easier to read. For "a" logged twice, the ring holds one entry instead of two, but what goes out is still "a" and "a". The notice begins at two repeats, where it starts to save something, and that threshold gets a named constant.

The notice is a separate record rather than a suffix on the text. The ring accepts 1023 characters, but serviceLogSend cuts what it sends to 996, so a suffix on a long line would be the first thing to disappear. A prefix would survive the cut, but it would change the start of a line that people search for. A record of its own leaves the original text untouched and keeps the record format as it is.

Two places need the expanded form of an entry: the sending code in serviceLogConnect and serviceLogRingLines. I want one helper that turns an entry into its records and have both use it, so that what a test reads from the ring cannot drift from what the link carries. serviceLogRingLines keeps its return type and its oldest-first order, although it can now return more than twenty strings, because an entry may yield two.

Sending an entry can now take two sends, so a failure between them needs a rule. I keep the whole entry unless every record of it went out. The next connection may therefore see the text again, but the alternative is a notice that refers to a line the new reader never received. Today two equal lines are removed one by one, so this repetition is new; it is limited to the entry that was being sent.

The helper builds its strings before the first send. By its description, the stream's send logs a warning when only part of the data goes out at once, and such a line may well find its way back into the ring. Working from copies means that the second record does not depend on the entry still being at the front by then.

When the start has failed, the loop sends every entry and removes none, because those lines tell why the service does nothing. That stays, with the loop now sending entries instead of bare strings. Since the entries remain, a repeat that is stored later raises the same count, and a later connection gets the larger number together with the newer time. In the ordinary case entries are still removed from the front as they go out.

Tests should pin down the thirty-fold example through serviceLogRingLines: four strings, with the notice checked for its count but not for its exact times. A line logged twice must come back twice, and "a", "b", "a" must come back unchanged. With twenty different lines waiting, repeating the last one must leave the first in place, while a new text must still push it out. A test over the link should show the notice arriving directly after its line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "crtThread.h"
 #include "mailslot.h"
@@ -21,11 +22,24 @@
 constexpr unsigned short kLogPort = 779;
 constexpr int kReportBuffer = 10240;
 constexpr DWORD kPostRetryMs = 100;
+// From this many repeats on, a waiting line is followed by one notice with
+// the count; fewer repeats go out as the line itself again.
+constexpr unsigned kRepeatNoticeFrom = 2;
+
+// A line that waits in the ring.  When the same text is logged again right
+// after it, the repeat is counted here and takes no place of its own, so
+// that one failure that keeps coming back does not push the others out.
+struct ringLine {
+  std::string text;
+  unsigned repeats = 0;  // how often the text came again
+  SYSTEMTIME firstAt{};  // local time when the text was stored
+  SYSTEMTIME lastAt{};   // local time when it last came
+};
 
 // Only the service thread touches the link and the ring once it is known;
 // before that the one thread of the service does.
 win::streamTCP g_link;
-std::deque<std::string> g_ring;
+std::deque<ringLine> g_ring;
 unsigned short g_logPort = kLogPort;
 
 std::atomic<bool> g_startFailed{false};
@@ -63,9 +77,50 @@
   return std::string(text, strnlen(text, most));
 }
 
+// Only a repeat of the latest line is folded: the order of the lines stays
+// the order in which they were logged.
 void storeInRing(const char* text) {
+  ringLine line;
+  line.text = cut(text, kServiceLogLineMax);
+  GetLocalTime(&line.firstAt);
+  line.lastAt = line.firstAt;
+  // Before the capacity check: a repeat must not cost an old line.
+  if (!g_ring.empty() && g_ring.back().text == line.text) {
+    ringLine& latest = g_ring.back();
+    ++latest.repeats;
+    latest.lastAt = line.lastAt;
+    return;
+  }
   if (g_ring.size() >= static_cast<size_t>(kServiceLogRing)) g_ring.pop_front();
-  g_ring.push_back(cut(text, kServiceLogLineMax));
+  g_ring.push_back(std::move(line));
+}
+
+std::string timeText(const SYSTEMTIME& at) {
+  char text[1024];
+  formatLine1024(text, "%04d-%02d-%02d %02d:%02d:%02d", at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute,
+                 at.wSecond);
+  return text;
+}
+
+std::string repeatNotice(const ringLine& line) {
+  const std::string first = timeText(line.firstAt);
+  const std::string last = timeText(line.lastAt);
+  char notice[1024];
+  formatLine1024(notice, "The line above was repeated %u more times (first %s, last %s).", line.repeats,
+                 first.c_str(), last.c_str());
+  return notice;
+}
+
+// What a waiting line looks like to its reader: the text, then its repeats.
+// The notice is a record of its own, since the end of a long text is cut
+// when it is sent.
+std::vector<std::string> ringLineRecords(const ringLine& line) {
+  std::vector<std::string> records{line.text};
+  if (line.repeats >= kRepeatNoticeFrom)
+    records.push_back(repeatNotice(line));
+  else
+    records.insert(records.end(), line.repeats, line.text);
+  return records;
 }
 
 // The configurator never writes to the link, so anything readable on it
@@ -84,6 +139,15 @@
   return false;
 }
 
+// False when one of the line's records did not get out.  The records are
+// copies made before the first send: a send may log, and so change the ring.
+bool sendRingLine(const ringLine& line) {
+  for (const std::string& record : ringLineRecords(line)) {
+    if (!serviceLogSend(record.c_str())) return false;
+  }
+  return true;
+}
+
 void postLoop(UINT message, LPARAM parameter) {
   while (!PostThreadMessageA(g_serviceThread.load(), message, 0, parameter)) Sleep(kPostRetryMs);
 }
@@ -215,11 +279,12 @@
   }
   if (g_startFailed.load()) {
     // Kept for every later connection: they tell why the service does nothing.
-    for (const std::string& line : g_ring) serviceLogSend(line.c_str());
-    return;
-  }
-  // A line whose send failed stays for the next connection.
-  while (!g_ring.empty() && serviceLogSend(g_ring.front().c_str())) g_ring.pop_front();
+    for (const ringLine& line : g_ring) sendRingLine(line);
+    return;
+  }
+  // A line whose send failed stays for the next connection, and so does one
+  // whose repeats did not get out: a notice needs its line before it.
+  while (!g_ring.empty() && sendRingLine(g_ring.front())) g_ring.pop_front();
 }
 
 bool logMailslotCreate(DWORD serviceThreadId) {
@@ -240,7 +305,14 @@
 void setServiceStartFailed() { g_startFailed = true; }
 DWORD serviceThreadId() { return g_serviceThread.load(); }
 
-std::vector<std::string> serviceLogRingLines() { return std::vector<std::string>(g_ring.begin(), g_ring.end()); }
+// The lines as a connection would get them, repeats included.
+std::vector<std::string> serviceLogRingLines() {
+  std::vector<std::string> lines;
+  for (const ringLine& line : g_ring) {
+    for (std::string& record : ringLineRecords(line)) lines.push_back(std::move(record));
+  }
+  return lines;
+}
 
 void serviceLogClose() { g_link.close(); }
 
